With a CUPS raster supplied, the page benchmark for our filter gives one time covering both the colour conversion and the band coder. When a page gets slower, or trails libjpeg-turbo, nothing shows which half is responsible. We want page timings for the colour conversion alone and for the band coder alone, each on the vector kernels and on the scalar path. A gray page has no conversion, so that timing should be skipped with a message. Existing benchmarks keep their names and keep measuring the same work, and every benchmark of the coder should follow one per-band call sequence.

The gap is in compressPage. Inside its timed loop, each colour band first has its planes filled with memset and converted by rgbtoYCbCr, and then goes through wicketCompressPlanes. Both stages sit under one clock, and the only extra figures are a pixel rate taken from that same clock and page_bytes, which describes the size of the output and not where the time went. If the vector run improves less than expected over the scalar run, I cannot tell from this number whether conversion or coding is holding it back.

compressBand does not fill the gap. It starts from ready-made Y, Cb and Cr planes, so it times the coder on synthetic content and never touches the conversion. What I want is the same split on a real page, where white margins, text and pictures occur in their natural proportions. rgbtoYCbCr skips the white start and end of each line, so its cost depends heavily on that mix.

Two more page benchmarks fit best. convertPage runs the conversion over every band and stops there, writing into one band-sized set of planes just as compressPage does. codePage runs the coder over every band, with the colour planes prepared before the timing loop begins. Each takes the same scalar flag as compressPage, so the results can be read side by side for both paths.

I considered timing the stages inside compressPage by pausing the benchmark clock around each one. A page 6600 lines high has 825 bands, so that would mean 825 pauses and resumes per iteration, and their overhead would land in exactly the small intervals I am trying to measure. Separate benchmarks keep the timed loops free of bookkeeping.

The cost of that choice is that the two new times need not add up to compressPage's time. codePage reads planes that cover the whole page. For a colour page 5104 pixels wide and 6600 lines high they take 5104 x 6600 x 3 = 101,059,200 bytes, far more than typical caches hold. compressPage codes planes it has only just written, and those probably still sit in cache. The comment at the top of the file should say this, so that nobody subtracts one figure from another and trusts the difference too far.

Next comes the call sequence. compressBand and compressPage each spell out setHuffman, the restart index, initialize, setWicket, reinitialize, setRestartInterval and emitQMarkers, followed by the choice between the colour and gray compressor. codePage would be a third copy. If one copy drifted, codePage and compressPage would no longer time the same coder, and the split would be meaningless. So I put the sequence into a small BandCoder struct that owns the block type map, the output buffer, the Huffman state and the settings, and all three benchmarks use it.

The sequence itself keeps its order and its values. For band 32 the restart index is 0 and emitQMarkers is true. For band 33 the restart index is 1 and emitQMarkers is false. Both the old loops and the shared method give these results, because the expressions are still band % 8 and band % 32 == 0. State reuse is unchanged too: one Huffman state and one settings object live across all iterations, so the working memory kept in WicketSettings is still allocated once and reused.

The output buffer needs one decision, because the two callers size it differently. compressBand allocates wicketWorstCaseBytes, while compressPage takes the larger of that and four bytes per pixel. I keep the larger rule for everyone, so no benchmark gets less room than it has now. For colour the worst case is about 6.43 bytes per pixel and wins anyway. For a gray band of 5104 pixels the buffer grows from roughly 137,000 bytes to 4 x 40832 = 163,328. The allocation happens before the timed loop, and wicketWorstCaseBytes already covers anything the coder writes, so I expect neither the coded bytes nor the timing to move.

The plane layout also differs between callers. compressBand keeps three separate vectors, whereas the page code has its planes one after another. I leave both as they are, because rearranging compressBand's memory could shift its numbers for no benefit. The main method therefore takes three pointers, and a short overload derives them from one block. At width 5104 the planes start at offsets 0, 40832 and 81664, the same offsets compressPage computes today.

That overload has to treat gray separately. A gray band is only 40832 bytes long at this width, so adding 40832 and 81664 to the pointer of the last band would form addresses beyond the end of the page buffer. It passes null for both chroma pointers instead, and the gray branch never uses them. compressBand still hands over its chroma planes in the gray cases, and they are ignored there just as they are now.

The conversion step moves into one helper as well, since compressPage, convertPage and the preparation in codePage all need the identical fill and call. A band of RGB lines and its three planes have the same size, 24 bytes per column, which is 122,496 bytes at width 5104. codePage can therefore use the same band offset for its source and its destination. For a gray page that buffer is simply a copy of the gray lines, so codePage then measures essentially what compressPage measures, and that is the correct answer when there is no conversion to remove.

convertPage has nothing to do on a gray page. Timing an empty loop would report an absurd speed, so it calls SkipWithError with a message asking for a colour raster. The same check covers a missing or unreadable raster, where page.lines is 0. codePage keeps the existing message for that case, because it accepts both kinds of page.

I give the new benchmarks names of their own and do not add further captures under compressPage. A script that selects results by name probably filters on compressPage or anchorPage, and extra rows under those names could be mistaken for whole-page figures. compressPage/vector, compressPage/scalar and anchorPage stay registered as they are. Anyone running the whole binary will see four additional rows, which appear as skipped when no raster is set, just as the existing page benchmarks do.

There is one useful check to make on a colour raster: page_bytes from codePage must equal page_bytes from compressPage, on the vector kernels and on the scalar path alike. Both send the same planes through the same coder with the same band numbers, so any difference would mean that the preparation or the offsets are wrong. band_bytes from compressBand should also stay at its present value for every content type. On a gray raster, convertPage should be skipped while codePage still reports a size.

@@ -12,7 +12,12 @@
 // one that bench/compare-anchor renders), compressPage and anchorPage code
 // its first page band by band, read into memory once: the filter's colour
 // conversion and band coder against libjpeg-turbo coding the page as one
-// JPEG from the same RGB or gray lines.
+// JPEG from the same RGB or gray lines.  convertPage and codePage time the two
+// halves of compressPage apart: the colour conversion of every band (colour
+// pages only), and the band coder on planes converted before the timing
+// starts.  codePage reads planes that cover the whole page, compressPage
+// planes it has just written, so the two times need not add up to
+// compressPage's.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -42,6 +47,55 @@
 constexpr int kBandsPerImage = 32;
 
 enum Content { kWhite, kText, kPhoto };
+
+// The filter's band coder for bands of one width: the per-band sequence above
+// with its block type map, its output and the state kept from band to band.
+struct BandCoder {
+    const int32_t width;
+    const bool color;
+    const std::vector<uint8_t> map;
+    std::vector<uint8_t> out;
+    HuffmanState huffman;
+    WicketSettings settings;
+
+    BandCoder(uint32_t bandWidth, bool bandColor)
+        : width(static_cast<int32_t>(bandWidth)),
+          color(bandColor),
+          map(bandWidth / 8, 3),
+          out(static_cast<size_t>(std::max<int64_t>(wicketWorstCaseBytes(width, 8, color),
+                                                    int64_t{32} * width))) {}
+
+    // Codes band number `band` of an image and returns its length in bytes.
+    // A gray band is y alone; cb and cr are not used then.
+    int32_t code(uint32_t band, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+        setHuffman(&huffman);
+        huffman.restartIndex = static_cast<int32_t>(band % 8);
+        int32_t status = initialize(&huffman);
+        setWicket(&settings, &huffman, &status);
+        reinitialize(&settings, &huffman);
+        setRestartInterval(width / 8, &settings);
+        settings.emitQMarkers = band % 32 == 0;
+        const int32_t pixels = 8 * width;
+        const auto capacity = static_cast<int32_t>(out.size());
+        int32_t length = 0;
+        if (color) {
+            wicketCompressPlanes(width / 8, map.data(), width, pixels, y, cb, cr, capacity,
+                                 out.data(), &length, &settings, &huffman);
+        } else {
+            setSampleType(SAMPLE_444, &settings);
+            wicketCompressMonoPlane(width / 8, map.data(), width, pixels, y, capacity, out.data(),
+                                    &length, &settings, &huffman);
+        }
+        return length;
+    }
+
+    // The same for a band whose planes lie one after another.
+    int32_t code(uint32_t band, const uint8_t* planes) {
+        if (!color) return code(band, planes, nullptr, nullptr);
+        const size_t count = size_t{8} * static_cast<size_t>(width);
+        return code(band, planes, planes + count, planes + 2 * count);
+    }
+};
 
 // Y, Cb, Cr of one band: white paper; black text strokes on white with a
 // little coloured ink; smooth colour gradients with grain.
@@ -70,29 +124,11 @@
     const std::vector<uint8_t> y = makePlane(content, 0);
     const std::vector<uint8_t> cb = makePlane(content, 1);
     const std::vector<uint8_t> cr = makePlane(content, 2);
-    const std::vector<uint8_t> map(kWidth / 8, 3);
-    std::vector<uint8_t> out(static_cast<size_t>(wicketWorstCaseBytes(kWidth, 8, color)));
-    HuffmanState coder;
-    WicketSettings settings;
+    BandCoder coder(kWidth, color);
     int32_t length = 0;
-    int band = 0;
-    for (auto _ : state) {
-        setHuffman(&coder);
-        coder.restartIndex = band % 8;
-        int32_t status = initialize(&coder);
-        setWicket(&settings, &coder, &status);
-        reinitialize(&settings, &coder);
-        setRestartInterval(kWidth / 8, &settings);
-        settings.emitQMarkers = band % 32 == 0;
-        const auto capacity = static_cast<int32_t>(out.size());
-        if (color) {
-            wicketCompressPlanes(kWidth / 8, map.data(), kWidth, kPixels, y.data(), cb.data(),
-                                 cr.data(), capacity, out.data(), &length, &settings, &coder);
-        } else {
-            setSampleType(SAMPLE_444, &settings);
-            wicketCompressMonoPlane(kWidth / 8, map.data(), kWidth, kPixels, y.data(), capacity,
-                                    out.data(), &length, &settings, &coder);
-        }
+    uint32_t band = 0;
+    for (auto _ : state) {
+        length = coder.code(band, y.data(), cb.data(), cr.data());
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
         ++band;
@@ -164,6 +200,9 @@
     uint32_t width = 0;  // a multiple of 16
     uint32_t lines = 0;  // a multiple of 8
     std::vector<uint8_t> pixels;
+
+    // Bytes of one band of 8 lines; its Y, Cb, Cr planes take as many.
+    size_t bandBytes() const { return size_t{8} * width * (color ? 3 : 1); }
 };
 
 const RasterPage& rasterPage() {
@@ -192,6 +231,17 @@
     return page;
 }
 
+// The filter's colour conversion of one band of RGB lines into Y, Cb, Cr
+// planes of 8 x width bytes each, one after another, filled with white first.
+void convertToPlanes(const uint8_t* rgb, uint32_t width, uint8_t* planes) {
+    const uint32_t count = 8 * width;
+    const uint32_t lineBytes = 3 * width;
+    std::memset(planes, 0xFF, count);
+    std::memset(planes + count, 0x80, size_t{2} * count);
+    rgbtoYCbCr(lineBytes, 8 * lineBytes, rgb, width, count, planes, planes + count,
+               planes + 2 * size_t{count}, true);
+}
+
 // The filter's per-band work on the page: colour conversion into Y, Cb, Cr
 // planes filled with white, then the band coder.
 void compressPage(benchmark::State& state, bool scalar) {
@@ -202,51 +252,76 @@
     }
     qzsimd::forceScalarPath(scalar);
     const uint32_t width = page.width;
-    const uint32_t count = 8 * width;
-    const uint32_t lineBytes = width * (page.color ? 3 : 1);
-    const std::vector<uint8_t> map(width / 8, 3);
-    std::vector<uint8_t> planes(size_t{3} * count);
-    std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(
-        wicketWorstCaseBytes(static_cast<int32_t>(width), 8, page.color), int64_t{4} * count)));
-    HuffmanState coder;
-    WicketSettings settings;
+    BandCoder coder(width, page.color);
+    std::vector<uint8_t> planes(page.bandBytes());
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (uint32_t band = 0; band < page.lines / 8; ++band) {
-            const uint8_t* raw = page.pixels.data() + size_t{band} * 8 * lineBytes;
-            setHuffman(&coder);
-            coder.restartIndex = static_cast<int32_t>(band % 8);
-            int32_t status = initialize(&coder);
-            setWicket(&settings, &coder, &status);
-            reinitialize(&settings, &coder);
-            setRestartInterval(static_cast<int32_t>(width / 8), &settings);
-            settings.emitQMarkers = band % 32 == 0;
-            int32_t length = 0;
-            const auto capacity = static_cast<int32_t>(out.size());
+            const uint8_t* input = page.pixels.data() + band * page.bandBytes();
             if (page.color) {
-                uint8_t* y = planes.data();
-                std::memset(y, 0xFF, count);
-                std::memset(y + count, 0x80, size_t{2} * count);
-                rgbtoYCbCr(lineBytes, 8 * lineBytes, raw, width, count, y, y + count,
-                           y + 2 * size_t{count}, true);
-                wicketCompressPlanes(static_cast<int32_t>(width / 8), map.data(),
-                                     static_cast<int32_t>(width), static_cast<int32_t>(count), y,
-                                     y + count, y + 2 * size_t{count}, capacity, out.data(),
-                                     &length, &settings, &coder);
-            } else {
-                setSampleType(SAMPLE_444, &settings);
-                wicketCompressMonoPlane(static_cast<int32_t>(width / 8), map.data(),
-                                        static_cast<int32_t>(width), static_cast<int32_t>(count),
-                                        raw, capacity, out.data(), &length, &settings, &coder);
+                convertToPlanes(input, width, planes.data());
+                input = planes.data();
             }
-            bytes += length;
+            bytes += coder.code(band, input);
         }
         benchmark::DoNotOptimize(bytes);
         benchmark::ClobberMemory();
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * page.lines);
+    state.SetLabel(scalar ? "scalar" : qzsimd::kernelTargetName());
+}
+
+// The colour conversion of compressPage alone, every band into the same
+// planes.  A gray page has none, so it is skipped.
+void convertPage(benchmark::State& state, bool scalar) {
+    const RasterPage& page = rasterPage();
+    if (page.lines == 0 || !page.color) {
+        state.SkipWithError("QZ_BENCH_RASTER names no usable colour raster");
+        return;
+    }
+    qzsimd::forceScalarPath(scalar);
+    std::vector<uint8_t> planes(page.bandBytes());
+    for (auto _ : state) {
+        for (uint32_t band = 0; band < page.lines / 8; ++band) {
+            convertToPlanes(page.pixels.data() + band * page.bandBytes(), page.width,
+                            planes.data());
+            benchmark::DoNotOptimize(planes.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * page.width * page.lines);
+    state.SetLabel(scalar ? "scalar" : qzsimd::kernelTargetName());
+}
+
+// The band coder of compressPage alone: the gray lines, or the planes of every
+// colour band, converted before the timing starts.
+void codePage(benchmark::State& state, bool scalar) {
+    const RasterPage& page = rasterPage();
+    if (page.lines == 0) {
+        state.SkipWithError("QZ_BENCH_RASTER names no usable raster");
+        return;
+    }
+    qzsimd::forceScalarPath(scalar);
+    const size_t bandBytes = page.bandBytes();
+    std::vector<uint8_t> planes = page.pixels;
+    if (page.color) {
+        for (uint32_t band = 0; band < page.lines / 8; ++band)
+            convertToPlanes(page.pixels.data() + band * bandBytes, page.width,
+                            planes.data() + band * bandBytes);
+    }
+    BandCoder coder(page.width, page.color);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (uint32_t band = 0; band < page.lines / 8; ++band)
+            bytes += coder.code(band, planes.data() + band * bandBytes);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * page.width * page.lines);
     state.SetLabel(scalar ? "scalar" : qzsimd::kernelTargetName());
 }
 
@@ -307,6 +382,10 @@
 
 BENCHMARK_CAPTURE(compressPage, vector, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compressPage, scalar, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertPage, vector, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertPage, scalar, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codePage, vector, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codePage, scalar, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(anchorPage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
